The title "Ms" alone in a value is taken for the state code of Mississippi. A UK record with a five-digit customer number and that title therefore counts as American, which can distort the nationality suggestion. The title should not count as a state; "MS" and "Ms 39201" still should.

namesState splits a value into words, drops a closing zip and tests the last word with isStateCode. When one word remains, its case does not matter, because the comparison with last.toUpper() applies only to values of several words. The comment's own example says that "me" upper-cases to the code ME, and in the same way "Ms" becomes MS. A title column therefore supplies a state for each record that holds "Ms". A US record needs only a zip and a state among its values, so any five-digit number, such as a customer number, completes the false match.

Take a record with the values "10234", "Ms" and "LS1 4DJ". At present "Ms" leaves one word, state is true, and the record counts as American as well as British. With the new check namesState returns false for "Ms", so the record counts as British only. This matters because the other nationality is suggested only when no more than a quarter as many records look like the chosen one. If 100 such UK records are read with US chosen and 40 of them carry "Ms", the suggestion of UK data is suppressed.

I considered refusing every single word in mixed case, but that would also reject "Il" from a state column written in proper case, which counts today. Only the exact spelling "Ms" is the usual form of a title, so I exclude just that. The check also requires that no zip was dropped from the value, because "Ms 39201" is clearly a state with its zip. The cost is that a separate state column holding "Ms" for Mississippi no longer counts. I accept that, since "Ms" alone is far more likely to be a title.

A test should pin down that a record with "10234", "Ms" and a UK postcode raises ukRecords but not usRecords. It should also check that "MS", "ms" and "Il" beside a separate zip still count, and that "Ms 39201" counts on its own. A US record with the title "Ms" and a separate "IL" must still count too, because the early return concerns one value and not the whole record. The comment above namesState needs the exception, since it currently accepts any code standing alone.

@@ -47,9 +47,15 @@
   return re;
 }
 
-// A value naming a state: the code alone, or at the end of the value before
-// an optional zip ("Springfield, IL", "IL 62701", "Austin TX 78701"). A zip
-// at its end counts as the record's zip.
+// The title "Ms", as a title column holds it. Upper-cased it reads as the
+// code of Mississippi; "MS" and "ms" are left to be the code.
+bool isTitle(const QString& word) {
+  return word == QLatin1String("Ms");
+}
+
+// A value naming a state: the code alone (but not the title "Ms"), or at the
+// end of the value before an optional zip ("Springfield, IL", "IL 62701",
+// "Austin TX 78701"). A zip at its end counts as the record's zip.
 bool namesState(const QString& value, bool* zip) {
   // Commas and blanks both cut words, so "Springfield, IL 62701" gives "Springfield", "IL" and
   // "62701".
@@ -57,9 +63,12 @@
   const bool endsInZip = !words.isEmpty() && zipCode().match(words.back()).hasMatch();
   if (endsInZip) words.removeLast();
   if (words.isEmpty()) return false;
+  const QString& last = words.back();
+  // "Ms" alone is a person's title, which beside any five-digit number would
+  // make a US record; with a zip after it ("Ms 39201") it is the state.
+  if (words.size() == 1 && !endsInZip && isTitle(last)) return false;
   // "IN", "OR" and "ME" are words too: a value of several words counts only
   // when its last word stands in upper case.
-  const QString& last = words.back();
   // Example: "Ring me" has "me" as its last word, which upper-cases to the code ME, but the value
   // has two words and "me" is not upper case, so it names no state.
   const bool state = isStateCode(last) && (words.size() == 1 || last == last.toUpper());
